Registering the window and view types repeats itself. Each of the twelve derived classes needs a registration and a separate base link, and if the link is forgotten, the class still compiles but inherits no callable methods. The seven methods that windows and views share by name are also spelled out twice, including the casts for Open and Close, so the two lists can drift apart. Registering a derived class should be a single step, and the shared methods should be listed once. Registered names, base links and callable methods must stay exactly as they are.

These registration functions tie C++ classes to string names, so that engine data can create them and editor-set events can call their methods. The code is little more than a long list, which is fine for a table. Two patterns in it, however, are rules written out by hand again and again, and those are worth giving a single home.

The first pattern is the derived class. WindowAvatar, the five window animations, the four view variants and the two tween providers all take the same two statements: a Register call with the name, then a SetBase call that repeats the class and names its base. That makes twelve pairs. The comment above the window animations even warns that a new animation needs both lines, which tells me that the code relies on the reader's memory.

Forgetting the second statement fails quietly. In the registry, a TypeEntry starts with base set to nullptr, and methods are inherited through that pointer. A new view variant with a Register call but no SetBase compiles, and the engine can create it by name. An event that calls Open on it, however, finds no such method, because the variant's own entry has none and there is no base entry to search. Nothing at the registration site points to the mistake.

The second pattern is the list of methods. Window and ViewAnim both register Open, Close, OpenSilent, CloseSilent, OpenDelay, CloseDelay and Reverse, with the same strings and the same form of member pointer. Open and Close also need a static_cast in both places, because each class has a second overload that takes a duration, a delay and a flag. The explanation of that cast is written twice as well, in slightly different words.

For the first pattern I want a small function template, RegisterDerived, which takes the class and its base as template arguments and the name as a function argument. It calls Register and then SetBase, in the same order as today. The class is named once in code and once as a string, and the base can no longer be left out, since it is a required template argument. The argument order follows SetBase, with the derived class first, so nobody has to learn a second convention.

The string stays an explicit argument. Deriving it from the type would be shorter, but the registered names are deliberately independent of the C++ names, and engine data probably stores them. The tween providers show why this matters: TweenAnimProviders::FadeProvider is registered as plain FadeProvider, without its scope. A name produced from the type would either carry that scope or need a rule to strip it.

For the second pattern I want a template over the panel class, AddPanelMethods, which attaches the seven shared methods. Inside it, the cast becomes static_cast<void (Panel::*)()>(&Panel::Open), which selects the overload without parameters for whichever class is passed. Both classes declare all seven methods themselves, so the member pointers have the types void (Window::*)() and void (ViewAnim::*)(), or the float versions for the two delay methods. That is what the registry's Method overloads need in order to match T.

An alternative would be to register PanelBase, the common C++ base of Window and ViewAnim, and let both inherit the methods through the registry. I reject it because it would put a new entry in the registry and give Window and ViewAnim a base entry that they lack today. The seven methods are also declared on Window and ViewAnim themselves, with PanelBase offering hooks such as RequestOpen instead. A template leaves the contents of the registry alone.

One pair stays outside the shared list. A window registers OpenImmediate and CloseImmediate, while a view registers OpenInstant and CloseInstant. The purpose is the same, but the names differ, and those strings are what an event refers to. Passing the names in as parameters would make the template harder to read and save only two statements. So I keep these calls where they are, next to the shared ones, and a short comment in the window function explains why.

Two concrete cases show that the result is the same. For ViewAnimMask, the present statements create an entry named ViewAnimMask and point its base at the ViewAnim entry, so looking up Open on it reaches ViewAnim's method. RegisterDerived<ViewAnimMask, ViewAnim>(r, "ViewAnimMask") runs the same two calls with the same arguments and gives the same entry and the same lookup. For a Window event that calls OpenDelay with the number 0.5, the registered callable converts the number to float and calls OpenDelay(0.5f), both today and when the pointer comes from AddPanelMethods<Window>.

The order in which Window's methods are attached does shift slightly, since the silent, delayed and Reverse methods now come before the immediate pair. This has no effect on lookups, because the registry keeps methods in an unordered map keyed by name and no name is attached twice to the same class. The order of type registration matters more, because a base link needs both entries to exist. I therefore keep Window, WindowAnim, ViewAnim and TweenAnimProvider registered ahead of the classes that link to them.

The bases themselves also stay as they are. The four tween animations share an intermediate C++ class, WindowAnimTweenBase, yet each links directly to WindowAnim in the registry. It would be easy to correct that while rewriting those statements, but the intermediate class has no entry of its own, and linking to it would be a change of behaviour. I pass WindowAnim in all five cases, exactly as now.

Some comments have to follow the code. The opening description speaks of three helpers above the public function, which becomes misleading once two templates sit there as well, so it should name the three registration functions and mention the templates separately. The remark about needing both lines for a new animation turns into a statement that one call does both. The explanation of the cast moves to the only place where the cast remains, along with the warning that a second overload of another shared method would need a cast too.

If I wrote a test, it would fill a fresh registry and pin down its contents rather than the templates. Each of the twelve derived names should be found, with a base entry of the expected name, and all nine methods should be found on both Window and ViewAnim. A lookup of Open through WindowAvatar and through ViewAnimTween would cover inheritance. Invoking Open on a concrete view and checking that it uses the default duration would also confirm that the cast picks the overload without parameters. Such checks should hold both before and after the refactoring, which is the point of it.

@@ -2,9 +2,11 @@
  * Fills a component registry with the framework's window, view and progress types, tying C++
  * classes and some of their methods to string names. The public function at the end is the entry
  * point: it checks a marker in the registry, registers the platform and reactive types, then runs
- * the three helpers above it. Within a helper, a class is registered under its name first, after
- * which its methods and its base class are attached. The helpers do not depend on each other, as
- * each base link joins two types registered in the same helper.
+ * RegisterWindows, RegisterViews and RegisterProgress. Within each of these, a class is registered
+ * under its name first, after which its methods and its base class are attached. The three do not
+ * depend on each other, as each base link joins two types registered in the same function. Two
+ * templates ahead of them hold the steps that repeat: registering a derived class together with
+ * its base link, and attaching the methods that windows and views have in common.
  */
 #include "framework/ui/FrameworkUiTypes.h"
 
@@ -34,28 +36,45 @@
 
 using platform::ComponentRegistry;
 
+// Registers T under the given name and links it to Base, whose methods it then inherits. Base has
+// to be registered before this call. The name stays an argument of its own, as it need not match
+// the C++ name.
+template <class T, class Base>
+void RegisterDerived(ComponentRegistry& r, const char* name) {
+    r.Register<T>(name);
+    r.SetBase<T, Base>();
+}
+
+// Attaches the methods that Window and ViewAnim offer under the same names. Panel has to be
+// registered already.
+template <class Panel>
+void AddPanelMethods(ComponentRegistry& r) {
+    // The cast picks the overload without parameters, as a bare member pointer would be ambiguous
+    // among several. The methods below are passed without a cast, so giving one of them a second
+    // overload, in either class, means adding a cast here too.
+    r.Method<Panel>("Open", static_cast<void (Panel::*)()>(&Panel::Open));
+    r.Method<Panel>("Close", static_cast<void (Panel::*)()>(&Panel::Close));
+    r.Method<Panel>("OpenSilent", &Panel::OpenSilent);
+    r.Method<Panel>("CloseSilent", &Panel::CloseSilent);
+    r.Method<Panel>("OpenDelay", &Panel::OpenDelay);
+    r.Method<Panel>("CloseDelay", &Panel::CloseDelay);
+    r.Method<Panel>("Reverse", &Panel::Reverse);
+}
+
 // The using directive stays inside the function, so the names of WindowSystem do not mix with
 // those the other helpers bring in. The strings are independent of the C++ names: renaming a class
 // does not change the name it is registered under.
 void RegisterWindows(ComponentRegistry& r) {
     using namespace WindowSystem;
     r.Register<Window>("Window");
-    // The cast picks the overload without parameters, as a bare member pointer would be ambiguous
-    // among several. The methods below are passed without a cast, so giving one of them a second
-    // overload means adding a cast here too.
-    r.Method<Window>("Open", static_cast<void (Window::*)()>(&Window::Open));
-    r.Method<Window>("Close", static_cast<void (Window::*)()>(&Window::Close));
+    AddPanelMethods<Window>(r);
+    // Views have this pair under other names, OpenInstant and CloseInstant, so it is not among the
+    // shared methods.
     r.Method<Window>("OpenImmediate", &Window::OpenImmediate);
     r.Method<Window>("CloseImmediate", &Window::CloseImmediate);
-    r.Method<Window>("OpenSilent", &Window::OpenSilent);
-    r.Method<Window>("CloseSilent", &Window::CloseSilent);
-    r.Method<Window>("OpenDelay", &Window::OpenDelay);
-    r.Method<Window>("CloseDelay", &Window::CloseDelay);
-    r.Method<Window>("Reverse", &Window::Reverse);
-    r.Register<WindowAvatar>("WindowAvatar");
-    // The derived class comes first and the base second. Both are already registered at this
+    // The derived class comes first and the base second. The base is already registered at this
     // point, an order kept throughout these helpers.
-    r.SetBase<WindowAvatar, Window>();
+    RegisterDerived<WindowAvatar, Window>(r, "WindowAvatar");
     r.Register<WindowManager>("WindowManager");
     r.Register<AddToWindowManagerRuntime>("AddToWindowManagerRuntime");
     r.Register<WindowManagerMethodShortcut>("WindowManagerMethodShortcut");
@@ -64,19 +83,15 @@
     r.Register<LibraryWindowTemplate>("LibraryWindowTemplate");
     r.Register<WindowSortingDatabase>("WindowSortingDatabase");
 
-    // The common base of the window animations goes in ahead of the classes linked to it. A new
-    // animation needs both lines, its own registration and its link to WindowAnim.
+    // The common base of the window animations goes in ahead of the classes linked to it. For a new
+    // animation, one call covers both its own registration and its link to WindowAnim.
     r.Register<WindowAnim>("WindowAnim");
-    r.Register<WindowAnimTweenFade>("WindowAnimTweenFade");
-    r.SetBase<WindowAnimTweenFade, WindowAnim>();
-    r.Register<WindowAnimTweenFadeAndScaleMirror>("WindowAnimTweenFadeAndScaleMirror");
-    r.SetBase<WindowAnimTweenFadeAndScaleMirror, WindowAnim>();
-    r.Register<WindowAnimTweenFadeAndScaleUp>("WindowAnimTweenFadeAndScaleUp");
-    r.SetBase<WindowAnimTweenFadeAndScaleUp, WindowAnim>();
-    r.Register<WindowAnimTweenPingPong>("WindowAnimTweenPingPong");
-    r.SetBase<WindowAnimTweenPingPong, WindowAnim>();
-    r.Register<WindowAnimAnimator>("WindowAnimAnimator");
-    r.SetBase<WindowAnimAnimator, WindowAnim>();
+    RegisterDerived<WindowAnimTweenFade, WindowAnim>(r, "WindowAnimTweenFade");
+    RegisterDerived<WindowAnimTweenFadeAndScaleMirror, WindowAnim>(
+        r, "WindowAnimTweenFadeAndScaleMirror");
+    RegisterDerived<WindowAnimTweenFadeAndScaleUp, WindowAnim>(r, "WindowAnimTweenFadeAndScaleUp");
+    RegisterDerived<WindowAnimTweenPingPong, WindowAnim>(r, "WindowAnimTweenPingPong");
+    RegisterDerived<WindowAnimAnimator, WindowAnim>(r, "WindowAnimAnimator");
 }
 
 // Follows the same pattern as RegisterWindows, with ViewAnim in the place of Window. Here the
@@ -85,25 +100,13 @@
 void RegisterViews(ComponentRegistry& r) {
     using namespace ViewAnimSystem;
     r.Register<ViewAnim>("ViewAnim");
-    // As with Window, the cast selects the version of Open that takes no arguments; Close needs
-    // the same.
-    r.Method<ViewAnim>("Open", static_cast<void (ViewAnim::*)()>(&ViewAnim::Open));
-    r.Method<ViewAnim>("Close", static_cast<void (ViewAnim::*)()>(&ViewAnim::Close));
+    AddPanelMethods<ViewAnim>(r);
     r.Method<ViewAnim>("OpenInstant", &ViewAnim::OpenInstant);
     r.Method<ViewAnim>("CloseInstant", &ViewAnim::CloseInstant);
-    r.Method<ViewAnim>("OpenSilent", &ViewAnim::OpenSilent);
-    r.Method<ViewAnim>("CloseSilent", &ViewAnim::CloseSilent);
-    r.Method<ViewAnim>("OpenDelay", &ViewAnim::OpenDelay);
-    r.Method<ViewAnim>("CloseDelay", &ViewAnim::CloseDelay);
-    r.Method<ViewAnim>("Reverse", &ViewAnim::Reverse);
-    r.Register<ViewAnimator>("ViewAnimator");
-    r.SetBase<ViewAnimator, ViewAnim>();
-    r.Register<ViewAnimTween>("ViewAnimTween");
-    r.SetBase<ViewAnimTween, ViewAnim>();
-    r.Register<ViewAnimInstant>("ViewAnimInstant");
-    r.SetBase<ViewAnimInstant, ViewAnim>();
-    r.Register<ViewAnimMask>("ViewAnimMask");
-    r.SetBase<ViewAnimMask, ViewAnim>();
+    RegisterDerived<ViewAnimator, ViewAnim>(r, "ViewAnimator");
+    RegisterDerived<ViewAnimTween, ViewAnim>(r, "ViewAnimTween");
+    RegisterDerived<ViewAnimInstant, ViewAnim>(r, "ViewAnimInstant");
+    RegisterDerived<ViewAnimMask, ViewAnim>(r, "ViewAnimMask");
     r.Register<ViewManager>("ViewManager");
     r.Register<AddToViewManagerRuntime>("AddToViewManagerRuntime");
     r.Register<ViewManagerMethodShortcut>("ViewManagerMethodShortcut");
@@ -115,10 +118,9 @@
     r.Register<TweenAnimProvider>("TweenAnimProvider");
     // The registered name leaves out the TweenAnimProviders scope. Since the string carries no
     // namespace, a provider of the same class name in another scope would need a different string.
-    r.Register<TweenAnimProviders::FadeProvider>("FadeProvider");
-    r.SetBase<TweenAnimProviders::FadeProvider, TweenAnimProvider>();
-    r.Register<TweenAnimProviders::FadeAndScaleProvider>("FadeAndScaleProvider");
-    r.SetBase<TweenAnimProviders::FadeAndScaleProvider, TweenAnimProvider>();
+    RegisterDerived<TweenAnimProviders::FadeProvider, TweenAnimProvider>(r, "FadeProvider");
+    RegisterDerived<TweenAnimProviders::FadeAndScaleProvider, TweenAnimProvider>(
+        r, "FadeAndScaleProvider");
 }
 
 // The Progressor methods are passed without casts, which works as long as each name has a single
